Edge finding has no usable setting for a plain yes/no edge mask: a maximum equal to the threshold gives an infinite scale. Equal values should give a sharp cut at the threshold, with finite output, so that callers can draw hard edges. Results for differing values must stay the same.

Push loads the threshold and a scale of 1 / (maximum - threshold), and the comment there says that the two values must differ. Nothing enforces this. When they are equal, the divisor is 0 and, with IEEE floats, EdginessScale becomes infinity. Yet equal values are the natural way to ask for a ramp of no width, that is, a mask that is either edge or no edge. According to the comment's example, the fragment result is the edginess minus the threshold, times the scale. An infinite scale therefore gives infinities on both sides of the threshold and NaN exactly on it, and what a driver does with those is uncertain.

I want equal values to select a large finite scale. A step in the shader would give exactly 0 or 1, but it would need a way to signal the mode through the existing uniforms and would change the shader text for everyone. Choosing the factor in the configurator keeps the shader and its uniforms as they are. Throwing for equal values would only turn the gap into an error. I pick 4096: a texture with values from 0 to 1 has an edginess of at most 2, so with a threshold of 0 or more the result is at most 8192, which also fits mediump. The remaining ramp is 1/4096 wide, about a sixteenth of one 8-bit colour step.

With threshold and maximum both 0.3, the present scale is infinity, and an edginess of 0.3 gives NaN. With 4096, an edginess of 0.5 gives about 819, 0.1 gives about -819, and 0.3 gives 0. A normalised render target clamps these to 1, 0 and 0. A floating-point target keeps the large values, so a caller using one has to clamp them itself. With 0.2 and 0.7 the scale is 2 before and after, and 0.45 still gives 0.5.

Only exact equality takes the new path. Values that differ slightly keep their own quotient, and a maximum below the threshold still flips the sign. The header describes EdginessScale as 1 / (maximum - threshold), so that sentence should later mention the equal case. A test should render with equal values and check texels below, at and above the threshold, and confirm that 0.2 and 0.7 still load 2.

@@ -31,6 +31,20 @@
     return i_reference;
 }
 
+// The scale for a maximum equal to the threshold, which asks for a hard edge instead of a ramp. An
+// edginess 1/4096 above the threshold already reaches 1, about a sixteenth of one 8-bit colour step.
+// For a texture in 0 to 1 the output stays at or below 8192, which mediump can still hold.
+constexpr float kHardEdgeScale = 4096.0f;
+
+float GetEdginessScale(EdgeFindingFragmentShader::ConfigurationType const& i_configuration)
+{
+    if (i_configuration.maximum == i_configuration.threshold)
+        return kHardEdgeScale;
+    // Threshold 0.2 and maximum 0.7 give a scale of 2, so an edginess of 0.45 is written as 0.5. A
+    // maximum below the threshold would flip the sign of the output.
+    return 1.0f / (i_configuration.maximum - i_configuration.threshold);
+}
+
 class EdgeFindingConfigurator : public ProgramConfigurator<EdgeFindingFragmentShader::ConfigurationType>
 {
 public:
@@ -43,10 +57,8 @@
     void Push(EdgeFindingFragmentShader::ConfigurationType const& i_configuration) override
     {
         m_threshold = i_configuration.threshold;
-        // The division is done once per push instead of once per fragment. Threshold 0.2 and
-        // maximum 0.7 give a scale of 2, so an edginess of 0.45 is written as 0.5. The two values
-        // must differ, and a maximum below the threshold would flip the sign of the output.
-        m_scale = 1.0f / (i_configuration.maximum - i_configuration.threshold);
+        // The division is done once per push instead of once per fragment.
+        m_scale = GetEdginessScale(i_configuration);
         m_texture = i_configuration.textureUnit;
     }
 
